The batch driver tests only convert rows at their full 100-second length, so progress measured against the whole source of a trimmed row would go unnoticed. Cover trimmed rows, both converting alone and taking over from a finished job when several files convert at once.

In the test with several files at once, `time=25.00` on row 0 is expected as 2500 and `time=50.00` on row 2 as 5000, so both jobs are measured against 100 seconds. When C ends and D takes its place, the test only checks that D's source was started and never looks at D's progress. If D were divided by the length of the whole source, or by a length left over from C, both of which are 100, no check there would notice.

`JobList::setTrim` is the natural way to set this up, because it changes the trim window and the duration text together. Writing only one of them would tie the tests to whichever one the driver reads. Giving the fixture's rows a trim option would also work, but one call in the two tests that need it is simpler. I trim to seconds 20 to 70, because a start other than zero also separates the job's length, 50, from its end second, 70.

In the existing test I trim row 3 just before C ends, so D is the first trimmed job and follows an untrimmed one. The driver probably reads the row when its job starts, so the trim is in place in time. For D, `time=20.00` must give 4000, since 20 is two fifths of 50; a divisor of 100 would give 2000. The checks on C, A and E keep their values, because only row 3 is trimmed.

A separate test converts one trimmed row alone, so a failure there points at the length itself and not at the handover between jobs. There `time=25.00` must give 5000 in both the row's status and the fixture's overall progress, where the whole source would give 2500. It also pins `lengthSeconds` in the `JobEnd` to 50, because that field is documented as the job's length in whole seconds and should agree with the divisor.

@@ -454,11 +454,16 @@
   f.processes.started[1]->output("time=50.00 bitrate=1\r");
   EXPECT_EQ(f.status(0), running(2500));
   EXPECT_EQ(f.status(2), running(5000));
+  // D converts only 50 of its 100 seconds, unlike C, whose place it takes.
+  f.list.setTrim(3, 20, 70);
   // C ends first and D takes its place; A fails and E takes its place.
   f.processes.started[1]->end(0);
   EXPECT_EQ(f.status(2), kFinish);
   // D is started[2]; after A's failure, E becomes started[3].
   EXPECT_EQ(f.inputs().back(), "/media/D.avi");
+  // 20 of D's own 50 seconds; C's length would give 2000.
+  f.processes.started[2]->output("time=20.00 bitrate=1\r");
+  EXPECT_EQ(f.status(3), running(4000));
   f.processes.started[0]->output("A.avi: Invalid data found when processing input\n");
   f.processes.started[0]->end(1);
   EXPECT_EQ(f.status(0), kError);
@@ -647,6 +652,22 @@
   }
 }
 
+// Catches progress measured against the whole source when only a part of it is converted.
+TEST(BatchDriver, ATrimmedRowMeasuresItsProgressAgainstTheTrimmedLength) {
+  DriverFixture f({{"A.avi", true}});
+  std::vector<JobEnd> ends;
+  f.driver.events.jobEnded = [&](int, const JobEnd& end) { ends.push_back(end); };
+  // Seconds 20 to 70 of the source make a job of 50 seconds.
+  f.list.setTrim(0, 20, 70);
+  f.start();
+  f.processes.last().output("time=25.00 bitrate=1\r");
+  EXPECT_EQ(f.status(0), running(5000));
+  EXPECT_EQ(f.progress, 5000);
+  f.endRun();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].lengthSeconds, 50);
+}
+
 // Catches a paused conversion that looks like a running one, and a status that keeps saying
 // "paused" once the conversion continues.
 TEST(BatchDriver, WhilePausedTheRowSaysSoAfterItsPercentage) {
